The step slider test barely checks what a screen reader gets. It compares the spoken name with the current caption at one index, and it presses one stop through accessibility without checking that the change is reported. A slider that announces a stale caption, marks two stops as selected or moves silently would still pass. After each tap, after the drag and after each accessibility press, the test should confirm the spoken caption and the single selected stop. It should also show that pressing a stop has the same effect as tapping it, including no report for the current stop.

The opening comment says that these controls are checked through what a user or a screen reader gets from them. For the slider it says that both routes have to end in the same index. The mouse route is covered well: five taps, each with its expected index, and a count of the reported changes. The screen reader route is much thinner, and that is the part I want to strengthen.

After a tap, the loop compares only `slider.index()`. The spoken name is compared once, with "标准", after all the taps are done. The selected state is read only on `largest`, after it has been pressed. So nothing checks that the name follows the index from stop to stop, or that the previously selected stop loses its selected state when the slider moves.

The accessibility action has a second gap. After `doAction` on `largest`, the test expects index 3 and a selected element, but it never looks at `changes` again. A page that applies the setting in a slot connected to `valueChanged` would do nothing if this route moved the knob without emitting the signal, and the test would not notice. The interface promises more than that: `accessiblePressItem` is documented as doing exactly what a tap on the item does, and `StepSlider` forwards it to `moveTo`.

I want one helper that states the whole agreement for a given stop. The slider's name is the caption of that stop, there is one child per stop, each child carries its own caption, and the selected flag is true for that stop and false for the others. Repeating those checks inline after every action would bury the taps. Checking only the name would be shorter, but it would miss a stop that stays selected after the slider has left it. The helper uses `ASSERT_EQ` on the child count, because walking over children that do not exist would crash instead of failing.

The helper takes its captions from `slider.labels()`, so it works for any number of stops. On its own that could hide a slider that stores the wrong captions, so the existing comparisons with the literals "标准" and "超大" stay as they are. They tie the captions to fixed text, and the helper carries the same requirement over to the other stops.

The tap at 300 shows the difference. Today the only question is whether the index is 3. With the helper, the slider's name must also be the caption of stop 3, which is "超大", and of the four children only child 3 may be selected. The next tap, at 230, then requires child 3 to be unselected and child 2 to be selected, which the present loop never asks. I also call the helper once before the first tap, so that the starting stop, index 1, is covered as well.

The signal counts follow from the numbers already there. The five taps leave four changes, and the drag from 3 to 1 makes the fifth. The accessibility press from 1 to 3 must then make the sixth, with 3 as its argument. Under the present lines a silent move by that press would leave the count at five and still pass, whereas now it fails on the expected six.

One press on one stop is still weak evidence that the two routes agree, so I also want a separate case with two sliders that have the same five captions. One is tapped at `stopCenter(stop)` and the other is pressed through its accessible child, in the order 4, 4, 2, 0, 3, 1. After each step both must read as the same stop and must have reported the same number of changes with the same last value. Two sliders are better than one here, because a single slider driven by both routes in turn would find the second route already on the target and learn nothing from it.

The repeated 4 is deliberate. Both sliders start at index 0, which is the default, so the first 4 is a change and the second is not. Six steps therefore give five reports on each side. The order also reaches every one of the five stops and moves in both directions, so an off-by-one in the mapping from child to stop would show up at once.

There are limits to what I should assert. The header does not say whether `setIndex` emits `valueChanged`, so I leave that alone. I also do not compare the children's rectangles with the painted stops, since how those boxes are sized is a drawing decision that the header leaves open. For the tap I round the x of `stopCenter` and keep y at 30, as the existing taps do. Half a pixel of rounding cannot move a tap to another stop when five stops share 335 pixels.

A failure inside a shared helper points at the helper's own line, which does not say which action caused it. A `SCOPED_TRACE` in each loop, naming the tap position or the stop, solves that. The opening comment also needs to say that the slider is driven by several accessibility actions, and that the two routes must report alike and read alike.

@@ -1,8 +1,8 @@
 /*
  * Checks two custom-drawn controls through what a user or a screen reader gets from them. The
- * slider is driven by mouse events and then by an accessibility action, and both routes have to
- * end in the same index. The ring is driven by virtual time for its spin and rendered into an
- * image for its progress arc.
+ * slider is driven by mouse events and by accessibility actions, and both routes have to end in
+ * the same index, report it alike and leave a screen reader with the caption of that stop. The
+ * ring is driven by virtual time for its spin and rendered into an image for its progress arc.
  */
 #include "Clock.h"
 #include "RingLoadingView.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a screen reader finds when the slider rests on the stop: its caption as the slider's name,
+// and one element per stop, of which that one alone is selected.
+void expectReadsAs(StepSlider& slider, int stop) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&slider);
+    EXPECT_EQ(face->text(QAccessible::Name), slider.labels().at(stop));
+    ASSERT_EQ(face->childCount(), slider.maxCount());
+    for (int i = 0; i < slider.maxCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        EXPECT_EQ(item->text(QAccessible::Name), slider.labels().at(i));
+        const bool selected = item->state().selected;
+        EXPECT_EQ(selected, i == stop) << "element " << i;
+    }
+}
+
+// Runs the press action of one stop, as a screen reader does.
+void pressStop(StepSlider& slider, int stop) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&slider)->child(stop);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(StepSliderTest, ATapOrADragLandsOnTheNearestStopAndReportsOnlyChanges) {
     QWidget window;
     window.resize(335, 60);
@@ -30,6 +50,7 @@
     window.show();
     QSignalSpy changes(&slider, &StepSlider::valueChanged);
     EXPECT_EQ(slider.maxCount(), 4);
+    expectReadsAs(slider, 1);
 
     // 60 lies just left of 61.2, the midpoint of the first two stops, so it goes to 0. The taps at
     // 0 and 335 fall outside the end stops and still pick them.
@@ -41,6 +62,8 @@
     for (const Case c : {Case{300, 3}, Case{230, 2}, Case{60, 0}, Case{0, 0}, Case{335, 3}}) {
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 30));
         EXPECT_EQ(slider.index(), c.index) << "tap at " << c.x;
+        SCOPED_TRACE(testing::Message() << "tap at " << c.x);
+        expectReadsAs(slider, c.index);
     }
     // Starting from 1 the index goes 3, 2, 0, 0, 3: five taps, four changes.
     EXPECT_EQ(changes.size(), 4) << "a tap on the current stop reports nothing";
@@ -55,11 +78,49 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&slider);
     EXPECT_EQ(face->role(), QAccessible::Slider);
     EXPECT_EQ(face->text(QAccessible::Name), "标准");
+    expectReadsAs(slider, 1);
+    EXPECT_EQ(changes.size(), 5) << "the drag from 3 to 1 reports once";
     QAccessibleInterface* largest = face->child(face->childCount() - 1);
     EXPECT_EQ(largest->text(QAccessible::Name), "超大");
     largest->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(slider.index(), 3);
     EXPECT_TRUE(largest->state().selected);
+    expectReadsAs(slider, 3);
+    EXPECT_EQ(changes.size(), 6) << "the action reports its change as a tap does";
+    EXPECT_EQ(changes.last().first().toInt(), 3);
+}
+
+TEST(StepSliderTest, AnAccessibilityPressDoesWhatATapOnTheSameStopDoes) {
+    QWidget window;
+    window.resize(335, 120);
+    StepSlider tapped(&window);
+    tapped.setGeometry(0, 0, 335, 60);
+    StepSlider pressed(&window);
+    pressed.setGeometry(0, 60, 335, 60);
+    for (StepSlider* slider : {&tapped, &pressed}) {
+        slider->setLabels({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                           QStringLiteral("四"), QStringLiteral("五")});
+    }
+    window.show();
+    QSignalSpy taps(&tapped, &StepSlider::valueChanged);
+    QSignalSpy presses(&pressed, &StepSlider::valueChanged);
+
+    // Both start at 0. The second 4 finds the slider already there and must report nothing.
+    for (const int stop : {4, 4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const int x = qRound(tapped.stopCenter(stop).x());
+        QTest::mouseClick(&tapped, Qt::LeftButton, {}, QPoint(x, 30));
+        pressStop(pressed, stop);
+        EXPECT_EQ(tapped.index(), stop);
+        EXPECT_EQ(pressed.index(), stop);
+        expectReadsAs(tapped, stop);
+        expectReadsAs(pressed, stop);
+        ASSERT_FALSE(taps.isEmpty());
+        ASSERT_EQ(presses.size(), taps.size());
+        EXPECT_EQ(taps.last().first().toInt(), stop);
+        EXPECT_EQ(presses.last().first().toInt(), stop);
+    }
+    EXPECT_EQ(presses.size(), 5) << "six presses, five changes";
 }
 
 TEST(RingLoadingViewTest, SpinsOnVirtualTimeOnlyWhileShownAndDrawsProgressAsAnArc) {
